ApplySignalOptions promises to read each value back where the player component has a getter, and to fail when the component refuses or changes it. Several settings skip that check: the equalizer level and balance, the random-speed range and interval, the switch to the free speed ratio, and the normalizer. If the component clips or ignores one of these, the call still reports success and the disc plays with settings nobody asked for. These cases should fail with a message saying what was refused. Values the component accepts must keep working, including a speed range lying wholly above the one it currently holds.

The comment at the top of this code states a contract: every stage is set, read back where a getter exists, and a refused or changed value ends the call with a message. The code keeps that contract only in part. In the equalizer block, SetEqLevel and SetEqBalance are called and then only GetEqEnabled is consulted. The speed range and the interval are set with no check at all, the free-ratio branch checks SetSpeedEx but not the SetSpeed(kSpeedFree) after it, and the normalizer block ends with SetNormParams and goes straight to returning true.

The component does have the getters: GetEqLevel, GetEqBalance, GetMinSpeed, GetMaxSpeed, GetSpeedChangeInterval, GetSpeed, GetNormParams and GetDriveSettings. The setters involved return void, so reading back is the only way to notice a refusal. The caller in the ripper branches on the returned bool, so a missed refusal there means the run carries on as if everything had been applied.

A concrete case is an eqBalance of 150. The equalizer documents its balance as clipped to the range -100 to 100, so the component probably ends up holding 100. Under the present lines GetEqEnabled returns true and the call succeeds with a balance of 100. With the read-back, 100 differs from 150, and the call returns false with "the player refused the equalizer balance". A balance of 30 reads back as 30 and passes as it does now.

For the level I keep the converted float in a local and compare GetEqLevel with exactly that value. For example, an eqLevelDb of -6 becomes a factor of about 0.5. Comparing against the decibel value would mean converting back and choosing a tolerance. The setter and the getter both use float, and the equalizer stores the level as a double, which holds any float exactly, so an accepted level should come back identical. That the digital engine in between hands it through unscaled is my inference and still has to be checked.

Within the equalizer stage I leave the GetEqEnabled check first and put the level and balance checks after it. If the equalizer cannot be switched on at all, the level getter probably returns some neutral value, and checking it first would blame the level for a general failure. With this order the existing message "the player refused the equalizer options" still appears in that situation.

The speed range needs more than a comparison. Today SetMinSpeed always runs before SetMaxSpeed. The component starts with a maximum of 4, so a request for 5 to 8 passes through a moment where the minimum is 5 and the maximum is still 4. If the component holds the two ends against each other, it may drop that 5, and a plain read-back would then reject a perfectly good range. So when speedMin lies above GetMaxSpeed, I set the maximum first: 8, then 5. Otherwise the present order is safe, because the new minimum is no higher than the held maximum. For any range whose minimum does not exceed its maximum, the two ends never cross in between.

For the normalizer, TNormParams has a defaulted equality operator, so one comparison of GetNormParams with the requested value covers every field, including enabled, which is true inside this block. I also check that UseNormalizer is set in the drive's settings. That second check cannot detect an unknown drive, since such a drive reports the defaults and the flag defaults to true. Rejecting bad drive indexes is a separate matter, so I leave it alone.

I considered validating the limits here before setting anything, but that would duplicate the component's rules and drift from them. Reading back follows what the function already does for the stereo mode and reverse play. The equalizer bands have no getter, so the top comment should say that a changed band goes unnoticed. It should also say that the message may name a stage rather than an option, and that a refused stage can leave behind what it had already set.

Tests should use a component whose engine clips or ignores one setting at a time, and pin both the false result and the message. They should also pin that a range of 5 to 8 on a fresh component succeeds and reads back as 5 and 8, that accepted level, balance, interval and normalizer values still return true, and that an equalizer that will not switch on keeps its current message.

@@ -1,8 +1,10 @@
 /*
  * Hands a SignalOptions value to the player component one stage at a time. Each stage is set, and
- * where the component has a getter, the value is read back. A value the component refuses or
- * changes ends the call with a message naming the option. The stages run in a fixed order, and the
- * first refusal returns at once, so the stages before it stay applied.
+ * where the component has a getter, the value is read back. The equalizer bands have none, so a
+ * band the component changes goes unnoticed. A value the component refuses or changes ends the call
+ * with a message naming the option or the stage. The stages run in a fixed order, and the first
+ * refusal returns at once, so the stages before it, and whatever the refused stage had already set,
+ * stay applied.
  */
 #include "session/SignalOptions.h"
 
@@ -35,25 +37,45 @@
             const auto gain = static_cast<float>(std::pow(10.0, options.eqGainsDb[band] / 20.0));
             player.SetEqParams(band, gain, TEqualizer::kDefaultQ, TEqualizer::kDefaultFreqs[band]);
         }
-        player.SetEqLevel(static_cast<float>(std::pow(10.0, options.eqLevelDb / 20.0)));
+        const auto level = static_cast<float>(std::pow(10.0, options.eqLevelDb / 20.0));
+        player.SetEqLevel(level);
         player.SetEqBalance(options.eqBalance);
         // Reading the state back after the bands, level and balance are all set catches a
-        // component that would not switch the equalizer on.
+        // component that would not switch the equalizer on. It comes before the level and the
+        // balance, which mean nothing without an equalizer.
         player.SetEqEnabled(true);
         if (!player.GetEqEnabled())
             return refused("the equalizer options");
+        if (player.GetEqLevel() != level)
+            return refused("the equalizer level");
+        if (player.GetEqBalance() != options.eqBalance)
+            return refused("the equalizer balance");
     }
 
     if (options.speedRangeSet) {
-        player.SetMinSpeed(options.speedMin);
-        player.SetMaxSpeed(options.speedMax);
+        // A range wholly above the held one is set from its upper end, so the lower step never
+        // passes the upper one between the two calls.
+        if (options.speedMin > player.GetMaxSpeed()) {
+            player.SetMaxSpeed(options.speedMax);
+            player.SetMinSpeed(options.speedMin);
+        } else {
+            player.SetMinSpeed(options.speedMin);
+            player.SetMaxSpeed(options.speedMax);
+        }
+        if (player.GetMinSpeed() != options.speedMin || player.GetMaxSpeed() != options.speedMax)
+            return refused("the random speed range");
     }
-    if (options.speedInterval > 0)
+    if (options.speedInterval > 0) {
         player.SetSpeedChangeInterval(options.speedInterval);
+        if (player.GetSpeedChangeInterval() != options.speedInterval)
+            return refused("the random speed interval");
+    }
     if (options.speed == kSpeedFree) {
         if (!player.SetSpeedEx(options.speedRatio))
             return refused("--speed-ratio");
         player.SetSpeed(kSpeedFree); // leaves the fixed steps for the ratio just set
+        if (player.GetSpeed() != kSpeedFree)
+            return refused("--speed-ratio");
     } else if (options.speed != 0) {
         player.SetSpeed(options.speed);
         if (player.GetSpeed() != options.speed)
@@ -70,6 +92,8 @@
         player.EditDriveSettings(driveIndex, [](TDriveSettings& d) { d.UseNormalizer = true; });
         player.SetNormParams(true, n.blockSizeMilli, n.avgVolume, n.compRatio1, n.compRatio2, n.maxComp, n.gain,
                              n.avgVolFromPeak, n.avgVolFromVal);
+        if (!player.GetDriveSettings(driveIndex).UseNormalizer || player.GetNormParams() != n)
+            return refused("the normalizer options");
     }
     return true;
 }
